Running init-db on a company database that already holds its own products fetches the ID of every product just to learn whether the table is empty. Make that check cheap in memory and transfer for large catalogues, while the command keeps deciding and printing exactly what it does today.

Once the demo company check has passed without returning early, InitDatabase selects ID from Products with no limit and looks only at rows.empty(). ResultSet keeps its rows in a std::vector of QVariantList, so each product costs a list and a QVariant that are discarded straight away. The databases that pay most are established ones with a real catalogue, where the command's job is merely to bring things up to date. With a server database, all of those IDs also cross the network.

The answer needed is a single yes or no, and the code already has a tool for it. The count lambda, defined inside the seeding branch, runs SELECT COUNT(*) and reads one cell. I move it above the emptiness check and define empty as count("Products") == 0. Limiting the select to one row would also work, but the row limit is spelled differently across the supported servers: TOP on one side, LIMIT on the other. COUNT(*) needs no such distinction and adds no new form of statement to this command. The database may still have to walk an index or the table to count, so the check is not constant time. What disappears is fetching and storing one result row per product.

With 50,000 products, the present query builds 50,000 rows and empty becomes false; the new one returns one row holding 50000, and empty is again false. With no products, the present query returns zero rows, whereas COUNT(*) returns one row holding 0. Both make empty true, and calling front() is safe because an ungrouped COUNT(*) always yields a row.

The lambda queries each time it is called and stores nothing, so calls made after SeedDemoCompany still see the seeded rows. The condition wantDemo && empty is unchanged, so existing company data is still never added to. A test should pin down both sides: a database with a single product of its own is left unseeded, and an empty one is filled unless --no-demo is set.

@@ -21,19 +21,19 @@
                 << ") and holds the demo company." << Qt::endl;
         return 0;
     }
+    // Reads the single cell of a COUNT(*) result, so the rows of the table are not fetched.
+    // Table names are spliced into the query text, and they are only fixed names here.
+    const auto count = [&](const char *table) {
+        return db->select(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
+            .rows.front()
+            .front()
+            .toInt();
+    };
     // The database counts as empty when Products has no rows. Seeding happens only when the
     // database is empty and --no-demo is absent, so existing company data is never added to.
-    const bool empty = db->select(QStringLiteral("SELECT ID FROM Products")).rows.empty();
+    const bool empty = count("Products") == 0;
     if (wantDemo && empty) {
         SeedDemoCompany(*db);
-        // Reads the single cell of a COUNT(*) result. Table names are spliced into the query text,
-        // and they are only fixed names here.
-        const auto count = [&](const char *table) {
-            return db->select(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
-                .rows.front()
-                .front()
-                .toInt();
-        };
         c.out() << (db->wasCreated() ? "Created " : "Filled ") << where << " (schema "
                 << db->schemaVersion()
                 << ") with the demo company \"Harbor Blinds & Shades\": " << count("Products")
